The bold-text keyword parser repeats itself, so small grammar changes are riskier than they should be. The search for an exactly spelled keyword is written out twice. The three duration units, "ms", "m" and "s", each have their own copy of the same parsing steps. The lengths of the "PENDING " and "MUST BY" prefixes are typed as bare numbers that must agree with the text beside them. Please state each of these rules once, so that a new unit or a respelled prefix needs a change in one spot. Parsing results and error messages must stay exactly as they are.

This is a refactor, so the first thing to settle is what must not move. `parse_keyword` is a pure function of the bold text, and its result is a keyword, a non-keyword or an error. The markdown parser calls it on bold runs, and the keyword tests compare its whole result, so the returned values and the error texts have to stay as they are.

The first repetition is the walk over `kExactKeywords`. It runs once on `bold_text` as written, for the usual case, and again on the upper-cased form. The two loops ask the same question in opposite styles: one returns on a match, the other uses `continue` on a mismatch and then handles the match in the rest of the loop body. In the second loop, the rule that PENDING cannot modify GIVEN sits inside the iteration, although it concerns only the keyword that was found.

I want one lookup that takes a text and returns `std::optional<Keyword>`, which I call `find_exact_keyword`. The fast path then becomes a plain `if`, and the second search becomes an `if` whose body holds the GIVEN check and the normal return. The comparison is still plain equality in table order, and the fast path still runs before any trimming or upper-casing. MUST BY is not in the table, because it can carry a duration, so the comment on the helper should say so.

The second repetition is in `parse_duration`. Each of its three branches checks a suffix, cuts it off, trims what is left, calls `parse_count` and gives up if there is no count. What differs is the length of the cut, the conversion to seconds and nanoseconds, and the overflow check that minutes need. Adding another unit today means copying a whole branch and getting all of these details right again.

A small table describes the units well. Each entry has a suffix, the seconds in one unit and the units in one second, and one of those two rates is always 1. Milliseconds are 1 and 1000, minutes are 60 and 1, seconds are 1 and 1. Whole seconds are then `*n / units_per_sec * secs_per_unit`, and the nanoseconds come from the remainder `*n % units_per_sec`. I considered a helper that only strips the suffix and reads the count, but that would leave three branches with three conversions, which is the part most easily copied wrongly.

The order of the table matters, because a text that ends with "ms" also ends with "s". If "s" came first, "200ms" would leave "200m" as the count, which is not a number. The present branches avoid this by testing "ms" first, so the table keeps that order and a comment gives the reason. Like the present code, the loop returns as soon as a suffix matches, even if the count is bad, and does not go on to try another unit.

Two inputs show that the arithmetic agrees. For "1500ms", the present branch computes 1500 / 1000 = 1 second and 500 * 1'000'000 = 500'000'000 nanoseconds. The table version computes 1500 / 1000 * 1 = 1 second, and 500 times 1'000'000'000 / 1000, which is again 500'000'000 nanoseconds. For "2m", the present branch gives 120 seconds and 0 nanoseconds. The new one computes 2 / 1 * 60 = 120, and the remainder of 2 divided by 1 is 0, so the nanoseconds are 0 as well.

Overflow needs a closer look, because only minutes have a limit today. The shared check rejects a count above the 64-bit maximum divided by `secs_per_unit`. For minutes that is the same limit as now, 307445734561825860. For "ms" and "s" the divisor is 1, so the limit is the maximum itself, and no 64-bit count can exceed it. The nanoseconds stay in range too: the largest millisecond remainder is 999, which gives 999'000'000 and fits the 32-bit field.

The early return for an empty text and the `r.size() >= 2` test before "ms" can both go. An empty text ends with none of the three suffixes, so the loop finishes and the function returns `std::nullopt`. `ends_with("ms")` is already false for anything shorter than two bytes. A bare "ms" or "m" still passes an empty count to `parse_count`, exactly as the present branches do, so its result cannot differ.

The third point is the pair of prefixes. The PENDING branch tests `upper.size() > 7`, then `starts_with("PENDING ")`, and then drops 8 bytes, so two different numbers stand beside one literal. The MUST BY branch tests `upper.size() >= 7` and drops 7 bytes. Both size tests are redundant, since `starts_with` cannot succeed on a shorter text. With the prefixes as named `std::string_view` constants, the number of bytes to drop is simply `size()`, and it cannot drift away from the spelling. `pending` can then be a `const bool` initialised from the prefix test, which says more directly what it means. It is computed before `upper` is reassigned to the remaining text, so it still describes the original text.

I am leaving the re-computation of the upper-cased text after the prefix as it is. It would be tempting to cut the prefix off `upper` as well, but upper-casing can change the number of bytes, so the two strings need not line up. Rebuilding `upper_text` from the shortened `s` is the safe way to keep them consistent. The separate comparison with a bare "PENDING" also stays, because it has its own message and no trailing blank.

For tests, the existing equality checks on `parse_keyword` are the right form, and nothing about them has to change. The cases worth pinning down are "must by 1500ms", "MUST BY 2m" and "MUST BY 5s" for the three units, the minute count at its limit and one above it, and "MUST BY ms" for a unit without a count. On the keyword side, "pending given" should still give the GIVEN error, and "pending must by 2m" should give `MustBy` with `pending` set and 120 seconds. That last input passes through both prefixes and the unit table together.

@@ -24,6 +24,19 @@
     {"MUST ALWAYS", Keyword::MustAlways},
 }};
 
+// Prefixes matched on the upper-cased form; what follows them is read apart.
+constexpr std::string_view kPendingPrefix = "PENDING ";
+constexpr std::string_view kMustByPrefix = "MUST BY";
+
+// The keyword that `text` spells exactly. MUST BY is not among them: it may
+// carry a duration.
+std::optional<Keyword> find_exact_keyword(std::string_view text) {
+    for (const auto& [spelling, keyword] : kExactKeywords) {
+        if (text == spelling) return keyword;
+    }
+    return std::nullopt;
+}
+
 // An optional "+" then one or more ASCII digits, within 64 bits.
 std::optional<std::uint64_t> parse_count(std::string_view s) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -47,23 +60,27 @@
     return s.substr(n);
 }
 
+// A unit that a duration may be written in. One of the two rates is always 1.
+struct DurationUnit {
+    std::string_view suffix;
+    std::uint64_t secs_per_unit;
+    std::uint64_t units_per_sec;
+};
+
+// "ms" stands before "s" because a text that ends with "ms" also ends with "s".
+constexpr std::array<DurationUnit, 3> kDurationUnits{{
+    {"ms", 1, 1000},
+    {"m", 60, 1},
+    {"s", 1, 1},
+}};
+
 std::optional<common::Duration> parse_duration(std::string_view r) {
-    const auto ends_with = [&](std::string_view suffix) { return r.ends_with(suffix); };
-    if (r.empty()) return std::nullopt;
-    if (r.size() >= 2 && ends_with("ms")) {
-        const auto n = parse_count(common::trim(r.substr(0, r.size() - 2)));
-        if (!n) return std::nullopt;
-        return common::Duration{*n / 1000, static_cast<std::uint32_t>(*n % 1000) * 1'000'000u};
-    }
-    if (ends_with("m")) {
-        const auto n = parse_count(common::trim(r.substr(0, r.size() - 1)));
-        if (!n || *n > std::numeric_limits<std::uint64_t>::max() / 60) return std::nullopt;
-        return common::Duration{*n * 60, 0};
-    }
-    if (ends_with("s")) {
-        const auto n = parse_count(common::trim(r.substr(0, r.size() - 1)));
-        if (!n) return std::nullopt;
-        return common::Duration{*n, 0};
+    for (const auto& [suffix, secs_per_unit, units_per_sec] : kDurationUnits) {
+        if (!r.ends_with(suffix)) continue;
+        const auto n = parse_count(common::trim(r.substr(0, r.size() - suffix.size())));
+        if (!n || *n > std::numeric_limits<std::uint64_t>::max() / secs_per_unit) return std::nullopt;
+        const std::uint64_t nanos = (*n % units_per_sec) * (1'000'000'000u / units_per_sec);
+        return common::Duration{*n / units_per_sec * secs_per_unit, static_cast<std::uint32_t>(nanos)};
     }
     return std::nullopt;
 }
@@ -104,8 +121,8 @@
 
 KeywordParse parse_keyword(std::string_view bold_text) {
     // The usual case: a keyword exactly as the grammar writes it.
-    for (const auto& [text, keyword] : kExactKeywords) {
-        if (bold_text == text) return KeywordParsed{keyword, false, std::nullopt};
+    if (const auto keyword = find_exact_keyword(bold_text)) {
+        return KeywordParsed{*keyword, false, std::nullopt};
     }
 
     std::string_view s = common::trim(bold_text);
@@ -115,26 +132,24 @@
     if (upper == "PENDING") {
         return KeywordError{"PENDING must be followed by an obligation keyword (MUST, SHOULD, MAY, etc.)"};
     }
-    bool pending = false;
-    if (upper.size() > 7 && upper.starts_with("PENDING ")) {
-        pending = true;
-        s = common::trim_start(drop_bytes(s, 8));
+    const bool pending = upper.starts_with(kPendingPrefix);
+    if (pending) {
+        s = common::trim_start(drop_bytes(s, kPendingPrefix.size()));
         upper_text.emplace(s);
         upper = upper_text->view();
     }
 
-    for (const auto& [text, keyword] : kExactKeywords) {
-        if (upper != text) continue;
-        if (keyword == Keyword::Given && pending) {
+    if (const auto keyword = find_exact_keyword(upper)) {
+        if (*keyword == Keyword::Given && pending) {
             return KeywordError{
                 "PENDING cannot modify GIVEN \xE2\x80\x94 GIVEN is a grouping construct, not a clause, so there is "
                 "no test to defer"};
         }
-        return KeywordParsed{keyword, pending, std::nullopt};
+        return KeywordParsed{*keyword, pending, std::nullopt};
     }
 
-    if (upper.size() >= 7 && upper.starts_with("MUST BY")) {
-        const std::string_view rest = common::trim(drop_bytes(s, 7));
+    if (upper.starts_with(kMustByPrefix)) {
+        const std::string_view rest = common::trim(drop_bytes(s, kMustByPrefix.size()));
         return KeywordParsed{Keyword::MustBy, pending, parse_duration(rest)};
     }
 
